The automatic paging checks run against `ImagesBackgroundView`, although `ImageScrollCell` is meant to page in the same way. A fault in how the cell pages, shows a touched mark or stops when it is destroyed could therefore pass unnoticed. Please hold both classes to the same paging, picture list and page mark checks, and keep what is checked for the banner today. Please also cover two banners of one class sharing the counter, one of them going away while the other keeps paging, a touched mark during automatic paging, and a list shown with paging left off.

The paging tests work on a fixture whose `banner` member is a `std::shared_ptr<ImagesBackgroundView>`, and they read `ImagesBackgroundView::pageCounter()` directly. The single-picture case, the automatic paging case and the destroyed banner case therefore all speak about one class. The comment after the destroyed banner case says that the cell and the banner page alike but count apart, and I want the first half of that sentence to be checked as thoroughly as it is stated.

Both classes are built over `BannerPager`, and `BannerPagerHost` gives them the same setters and accessors. That makes identical expectations reasonable, but it does not make the cell's tests redundant. Each class still has its own constructor, its own counter and its own lifetime, and a mistake in any of these shows up only when an object of that class is used.

I turn the fixture into a class template, `BothBanners<T>`, and run its cases as typed tests for `ImagesBackgroundView` and `ImageScrollCell`. `Banner` remains as a small class derived from `BothBanners<ImagesBackgroundView>`. Cases about the banner's own size, colours and picture delegate can stay as they are, because `banner`, `page()` and `markedPage()` keep their names and meaning there.

The other obvious route is a value-parameterised fixture that holds a `BannerPagerHost` pointer. It does not fit well, because `setImageArray` is not among the functions of `BannerPagerHost` and `pageCounter()` is static in each class. I would need a table of callbacks for both. With a type parameter, the calls in a test body look almost the same as today, and `TypeParam::pageCounter()` names the right counter. Copying the tests for the cell would be simpler still, but two copies of the timing sequence would soon drift apart.

Construction is the one place where the types differ. The banner takes a `Rect`, while the cell is made without arguments, so `addBanner()` chooses with `if constexpr`. It creates the object through `std::make_shared`, as `View` expects, and adds it to the window. Delayed work may well depend on shared ownership, so a cell on the stack would be a poor subject for the timing cases.

The automatic paging case currently sets `ImagesBackgroundView::pageCounter()` to 1 before it sets three pictures. I replace that with `bannerPageCounters() = {1, 1}`, which works for either class without asking which field belongs to it. It also gives a useful check at the end. The tested class finishes on 0, so the two counters must add up to 1 if the other class has been left alone.

The timing in that case stays exactly as it is. With three pictures and a counter of 1, setting the list moves the counter to 2 at once. After 0.29 s the page is still 0, and after another 0.01 s it is 2. Under the present lines only the banner goes through this sequence. Under the new ones the cell has to produce the same values 2, 0 and 2. The swipe to page 2 also stays, but it multiplies the strip's own width instead of writing 640, so it assumes nothing about the cell's strip.

The check of a mixed list followed by an empty one moves into a typed case. A list with one `IMAGE_URL` record and one plain address must give two pictures with the expected addresses for both classes, and an empty list must leave them in place. I add that the tags are 0 and 1, that each picture starts at its index times the strip width, and that the content is two strips wide. These are the properties that paging relies on.

A second typed case covers the marks in both indicator forms, with lists of 2 and 5. The number of marks must match the list, their tags must count from 0, and a swipe to the last page must select the last mark. I do not claim which mark is selected right after a list replaces one that was swiped, because I would be guessing about behaviour that still has to be checked.

There is also a negative case. With automatic paging never switched on, three pictures are set and 10 s pass. The marks are shown, but the page, the selected mark and the counter all stay at 0. The single-picture case beside it has paging on and nothing to page to, so the two cases cover different reasons for not moving.

A touched mark deserves a case while paging is running. With five pictures, setting the list moves the counter to 1 and page 1 shows after 0.3 s. Touching mark 3 then shows page 3 after another 0.3 s while the counter is still 1. After a further 3.1 s the counter must be 2 and page 2 must be visible. If paging continued from the touched page, page 4 would appear instead, which is why I use five pictures. The 3.1 s wait keeps the check clear of the exact instant of the step.

The counter is shared by all banners of a class, and a test with a single object cannot show that. With two banners of three pictures each, the first list moves the counter to 1 and the second to 2, so after 0.3 s they show pages 1 and 2. One cycle later both have stepped and the counter is 1. I check only the counter there, because both steps fall due at the same time and I do not want the test to fix which banner goes first.

Destruction gets the matching case. The existing one shows that the counter stops when the only banner is gone. In the new one the first of two banners is released with its step still planned. The second must still show page 2, and a cycle later the counter must go from 2 to 0 with page 0 visible. If the first banner's step survived, the counter would reach 1. If the release cancelled too much, it would stay at 2.

Typed suites normally get bare numbers as names, so I supply `Banner` and `Cell` through a small name class, and a failure then says at once which class broke. The cases need only `<type_traits>` and `BannerPager.h` as further includes. No production code changes, so what remains is to run the whole suite and confirm that the cell really meets the values the banner already meets.

@@ -1,10 +1,13 @@
 // Banner and picture strip, page indicators, guide pages and the help box.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/UI.h"
 #include "shell/OEM.h"
+#include "shell/home/BannerPager.h"
 #include "shell/home/GuideViewController.h"
 #include "shell/home/ImageScrollCell.h"
 #include "shell/home/ImagesBackgroundView.h"
@@ -33,24 +36,51 @@
   std::vector<int> touched;
 };
 
-// Puts a banner into a visible window without giving it pictures, so each test decides on paging,
-// cycle and indicator before the list is set. The window and this fixture both hold the banner,
-// and it goes away once both have let go of it.
-class Banner : public testing::LumoTest {
+// Puts a banner of class T into a visible window without giving it pictures, so each test decides
+// on paging, cycle and indicator before the list is set. The window and this fixture both hold the
+// banner, and it goes away once both have let go of it.
+//
+// T is ImagesBackgroundView or ImageScrollCell. Tests written for this fixture run for both, as the
+// two have to page alike.
+template <class T>
+class BothBanners : public testing::LumoTest {
  protected:
   void SetUp() override {
     LumoTest::SetUp();
     window = std::make_shared<Window>(Rect(0, 0, 320, 568));
     window->makeKeyAndVisible();
-    banner = std::make_shared<ImagesBackgroundView>(Rect(0, 0, 320, 160));
-    window->addSubview(banner);
-  }
-  // The page the strip shows.
-  int page() const {
+    banner = addBanner();
+  }
+  // Puts one more banner of the class into the window. Only the cell is made without a rectangle.
+  std::shared_ptr<T> addBanner() {
+    std::shared_ptr<T> added;
+    if constexpr (std::is_same_v<T, ImageScrollCell>)
+      added = std::make_shared<T>();
+    else
+      added = std::make_shared<T>(Rect(0, 0, 320, 160));
+    window->addSubview(added);
+    return added;
+  }
+  // Gives a banner its pictures with paging on and 3 s between two steps. The first step is taken
+  // at once.
+  static void startPaging(T& shown, int count) {
+    shown.setAutoScroll(true);
+    shown.setCycleTime(3.0f);
+    shown.setImageArray(pictures(count));
+  }
+  // The page a banner's strip shows.
+  static int pageOf(T& shown) {
     // Offset divided by page width: 640 / 320 is page 2. A position between two pages is cut down
     // to the lower one.
-    return static_cast<int>(banner->imageScrollView().contentOffset().x /
-                            banner->imageScrollView().frame().width());
+    auto& strip = shown.imageScrollView();
+    return static_cast<int>(strip.contentOffset().x / strip.frame().width());
+  }
+  int page() const { return pageOf(*banner); }
+  // Leaves the strip where a user's swipe to the page would, and reports the end of the swipe.
+  void swipeTo(int target) {
+    auto& strip = banner->imageScrollView();
+    strip.setContentOffset({target * strip.frame().width(), 0});
+    banner->scrollViewDidEndDecelerating(strip);
   }
   // Marks carry their page number as tag, and the result is -1 when none is selected.
   int markedPage() const {
@@ -59,8 +89,22 @@
     return -1;
   }
   std::shared_ptr<Window> window;
-  std::shared_ptr<ImagesBackgroundView> banner;
+  std::shared_ptr<T> banner;
 };
+
+// Names the class in the test list, which would otherwise show a bare number.
+struct BannerClassNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, ImageScrollCell> ? "Cell" : "Banner";
+  }
+};
+
+using BannerClasses = ::testing::Types<ImagesBackgroundView, ImageScrollCell>;
+TYPED_TEST_SUITE(BothBanners, BannerClasses, BannerClassNames);
+
+// For what is said of ImagesBackgroundView alone, such as its size and its bar colours.
+class Banner : public BothBanners<ImagesBackgroundView> {};
 
 TEST_F(Banner, SizeAndIndicatorGeometry) {
   // The given rectangle is not kept: the banner takes the full width and its own height, from the
@@ -123,8 +167,12 @@
   // Without a delegate a touch reports nothing.
   strip.subviews()[0]->tap();
   EXPECT_EQ(touches.touched.size(), 1u);
-
-  // Address texts and records mixed in one list: each entry read by itself.
+}
+
+// Address texts and records mixed in one list: each entry is read by itself.
+TYPED_TEST(BothBanners, MixedListStaysWhenAnEmptyOneFollows) {
+  auto& banner = this->banner;
+  auto& strip = banner->imageScrollView();
   banner->setImageArray(Value::array(
       {Value::dict({{"IMAGE_URL", "https://pics.test/m.png"}}), Value("https://pics.test/n.png")}));
   ASSERT_EQ(strip.subviews().size(), 2u);
@@ -135,23 +183,64 @@
   banner->setImageArray(Value::array());
   // The two pictures of the list before are still there.
   EXPECT_EQ(banner->arrayCount(), 2);
+  ASSERT_EQ(strip.subviews().size(), 2u);
+  // They stand side by side, each as wide as the strip, so that a page is one picture.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(strip.subviews()[i]->tag(), i);
+    EXPECT_EQ(strip.subviews()[i]->frame().x(), i * strip.frame().width());
+  }
+  EXPECT_EQ(strip.contentSize().width, 2 * strip.frame().width());
 }
 
 // A single picture has nothing to page to: even with paging switched on, no step is taken and the
 // shared counter stays at 0.
-TEST_F(Banner, OnePictureNeitherShowsDotsNorPages) {
+TYPED_TEST(BothBanners, OnePictureNeitherShowsDotsNorPages) {
+  auto& banner = this->banner;
   banner->setAutoScroll(true);
   banner->setImageArray(pictures(1));
   EXPECT_TRUE(banner->pageControlView()->isHidden());
   Clock::advance(seconds(10));
-  EXPECT_EQ(page(), 0);
-  EXPECT_EQ(ImagesBackgroundView::pageCounter(), 0);
+  EXPECT_EQ(this->page(), 0);
+  EXPECT_EQ(TypeParam::pageCounter(), 0);
+}
+
+// Paging is off until it is asked for: several pictures show their marks, but waiting moves
+// neither the page nor the counter.
+TYPED_TEST(BothBanners, NoStepWithoutAutomaticPaging) {
+  auto& banner = this->banner;
+  banner->setImageArray(pictures(3));
+  EXPECT_FALSE(banner->pageControlView()->isHidden());
+  EXPECT_EQ(this->markedPage(), 0);
+  Clock::advance(seconds(10));
+  EXPECT_EQ(this->page(), 0);
+  EXPECT_EQ(this->markedPage(), 0);
+  EXPECT_EQ(TypeParam::pageCounter(), 0);
+}
+
+// Dots (type 0) and bar (type 1) both have one mark for each picture, also after the list has
+// changed its length, and a swipe to the last page selects the last mark.
+TYPED_TEST(BothBanners, OneMarkForEachPicture) {
+  auto& banner = this->banner;
+  for (int type : {0, 1}) {
+    for (int count : {2, 5}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", pictures " + std::to_string(count));
+      banner->setPageControlViewType(type);
+      banner->setImageArray(pictures(count));
+      EXPECT_EQ(banner->arrayCount(), count);
+      const auto marks = banner->pageControlView()->marks();
+      ASSERT_EQ(marks.size(), static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(marks[i]->tag(), i);
+      this->swipeTo(count - 1);
+      EXPECT_EQ(this->markedPage(), count - 1);
+    }
+  }
 }
 
 // A step moves the shared counter at once, wrapping at the number of pictures, and the page
 // follows 0.3 s later. Setting a list takes a step immediately and plans the next one a full cycle
 // on.
-TEST_F(Banner, AutomaticPagingFollowsTheSharedCounter) {
+TYPED_TEST(BothBanners, AutomaticPagingFollowsTheSharedCounter) {
+  auto& banner = this->banner;
   struct Case {
     float cycle;
     float used;
@@ -165,36 +254,39 @@
     EXPECT_FLOAT_EQ(banner->cycleTime(), c.used);
   }
   // The step at setting the list moved the counter; its page shows 0.3 s later.
-  ImagesBackgroundView::pageCounter() = 1;
+  // Both counters are set to 1, this class's own and that of the other class.
+  bannerPageCounters() = {1, 1};
   banner->setImageArray(pictures(3));  // cancels the pending step, starts one at once: counter 2
-  EXPECT_EQ(ImagesBackgroundView::pageCounter(), 2);
+  EXPECT_EQ(TypeParam::pageCounter(), 2);
   Clock::advance(seconds(0.29));
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(this->page(), 0);
   Clock::advance(seconds(0.01));
-  EXPECT_EQ(page(), 2);
-  EXPECT_EQ(markedPage(), 2);
+  EXPECT_EQ(this->page(), 2);
+  EXPECT_EQ(this->markedPage(), 2);
   // With 3 pictures and a counter of 2 the next step shows page 0.
   Clock::advance(seconds(3.0));
-  EXPECT_EQ(ImagesBackgroundView::pageCounter(), 0);
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(TypeParam::pageCounter(), 0);
+  EXPECT_EQ(this->page(), 0);
 
   // A swipe to page 2 does not move the counter: the next step goes to page 1.
-  banner->imageScrollView().setContentOffset({640, 0});
-  banner->scrollViewDidEndDecelerating(banner->imageScrollView());
-  EXPECT_EQ(markedPage(), 2);
+  this->swipeTo(2);
+  EXPECT_EQ(this->markedPage(), 2);
   Clock::advance(seconds(3.0));
-  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(this->page(), 1);
 
   // A new list drops the next step but not the page the last step is about to show.
   Clock::advance(seconds(2.8));  // the step from counter 1 ran 0.1 s ago: page 2 shows in 0.2 s
-  EXPECT_EQ(ImagesBackgroundView::pageCounter(), 2);
+  EXPECT_EQ(TypeParam::pageCounter(), 2);
   banner->setImageArray(pictures(3));  // steps at once: counter 0, page 0 in 0.3 s
   Clock::advance(seconds(0.2));
-  EXPECT_EQ(page(), 2);
+  EXPECT_EQ(this->page(), 2);
   // The step taken with the new list is now 0.3 s old, so its page 0 replaces the page 2 left over
   // from the old step.
   Clock::advance(seconds(0.1));
-  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(this->page(), 0);
+  // This class's counter ends on 0, so the 1 that is left is the other class's, never moved.
+  EXPECT_EQ(TypeParam::pageCounter(), 0);
+  EXPECT_EQ(bannerPageCounters().banner + bannerPageCounters().cell, 1);
 }
 
 // A touched mark uses the same 0.3 s delay as a paging step but leaves the counter alone, so
@@ -208,16 +300,67 @@
   EXPECT_EQ(ImagesBackgroundView::pageCounter(), 0);
 }
 
+// With paging on, a touched mark shows its page between two steps, and the next step still goes on
+// from the counter: page 2 follows the touched page 3, not page 4.
+TYPED_TEST(BothBanners, PagingGoesOnFromTheCounterAfterATouchedMark) {
+  auto& banner = this->banner;
+  this->startPaging(*banner, 5);
+  Clock::advance(seconds(0.3));
+  EXPECT_EQ(this->page(), 1);
+  banner->pageControlView()->marks()[3]->tap();
+  EXPECT_EQ(this->page(), 1);
+  Clock::advance(seconds(0.3));
+  EXPECT_EQ(this->page(), 3);
+  EXPECT_EQ(TypeParam::pageCounter(), 1);
+  // Long enough for one step and its page, too short for a second step.
+  Clock::advance(seconds(3.1));
+  EXPECT_EQ(TypeParam::pageCounter(), 2);
+  EXPECT_EQ(this->page(), 2);
+}
+
 // Both holders release the banner, so it is destroyed with a step still planned. The counter
 // outlives it, being shared, and would show a step that ran afterwards.
-TEST_F(Banner, GoneBannerStopsPaging) {
+TYPED_TEST(BothBanners, GoneBannerStopsPaging) {
+  auto& banner = this->banner;
   banner->setAutoScroll(true);
   banner->setImageArray(pictures(2));
   banner->removeFromSuperview();
   banner.reset();
-  const int counter = ImagesBackgroundView::pageCounter();
+  const int counter = TypeParam::pageCounter();
   Clock::advance(seconds(20));
-  EXPECT_EQ(ImagesBackgroundView::pageCounter(), counter);
+  EXPECT_EQ(TypeParam::pageCounter(), counter);
+}
+
+// Two banners of one class step the same counter: the first list moves it to 1 and the second to
+// 2, and each banner shows the page of its own step.
+TYPED_TEST(BothBanners, TwoOfOneClassShareTheCounter) {
+  const auto second = this->addBanner();
+  this->startPaging(*this->banner, 3);
+  EXPECT_EQ(TypeParam::pageCounter(), 1);
+  this->startPaging(*second, 3);
+  EXPECT_EQ(TypeParam::pageCounter(), 2);
+  Clock::advance(seconds(0.3));
+  EXPECT_EQ(this->page(), 1);
+  EXPECT_EQ(this->pageOf(*second), 2);
+  // A cycle later each has taken one more step: from 2 to 0 and on to 1. Both are due at the same
+  // time, so nothing is said about which of them goes first.
+  Clock::advance(seconds(3.0));
+  EXPECT_EQ(TypeParam::pageCounter(), 1);
+}
+
+// A banner that goes away takes its own planned step with it and leaves the other one paging.
+TYPED_TEST(BothBanners, GoneBannerLeavesTheOtherPaging) {
+  const auto second = this->addBanner();
+  this->startPaging(*this->banner, 3);
+  this->startPaging(*second, 3);
+  this->banner->removeFromSuperview();
+  this->banner.reset();
+  Clock::advance(seconds(0.3));
+  EXPECT_EQ(this->pageOf(*second), 2);
+  // One step from 2 gives 0; a step of the gone banner would have made it 1.
+  Clock::advance(seconds(3.0));
+  EXPECT_EQ(TypeParam::pageCounter(), 0);
+  EXPECT_EQ(this->pageOf(*second), 0);
 }
 
 // The cell and the banner page alike but count apart: setting the cell's list steps its counter to
